When a voice has neither a name nor an instruction, the compose, continue and rewrite turns still tell the model to write "from this distinct angle", and no angle follows. Compose and continue then ask it to commit fully to that angle, and rewrite asks for a version noticeably distinct from a generic one. A blank voice should get a plain turn instead, which takes its direction from the description, the surrounding text or the requested change. This lets the studio ask for a straightforward draft. Turns for a voice with a name or an instruction must keep their exact text.

The three turn builders share one assumption, which is that a voice always has something to say. Each of them writes `kDistinctAngle`, appends the result of `voice_line(name, instruction)` and moves on without looking at what came back. `voice_line` returns an empty string when both parts are blank after trimming, so a blank voice is a defined input. The turns just have no wording for it.

The compose turn shows the effect clearly. With an empty name and an empty instruction, it currently reads "Write it from this distinct angle. ", then a blank line, then "Commit fully to this angle: let its opening, structure and phrasing feel unmistakably different from a generic version." The model is told to commit to something the prompt never states. It can only invent an angle, and the user who left the voice blank gets a deliberately odd piece instead of a straightforward one.

Continue and rewrite have the same gap. Continue asks for a genuinely different direction without naming one. Rewrite asks for a version noticeably distinct from a generic rewrite, when a generic rewrite that follows the requested change is probably what a blank voice means. The fault is therefore in the sentences around the voice as much as in the missing voice line, and dropping only the words of `kDistinctAngle` would not be enough.

I considered giving `voice_line` a fallback text such as a neutral voice. That is the smallest change, but its contract says it is empty when both parts are blank, and the meeting prompts use it too, so a fallback there would leak into a prompt that has nothing to do with this request. It would also keep the demand to differ from a generic version, which contradicts a neutral voice. The decision belongs in the turns, where the surrounding sentences are written.

Each builder therefore computes the voice once, into a local `voice`, and branches on `voice.empty()`. Testing the finished line rather than the raw arguments means that a name of spaces and an instruction of line breaks count as blank, by the same trimming that `voice_line` already applies. The builders need no second definition of blank.

For a voice that is present, `append_angle` writes `kDistinctAngle`, the voice and the blank line after it. The blank line used to open the following string literal in each builder, so those literals now begin directly with "Commit" or "Preserve". The bytes must come out the same. For the name "Voice 1" with an empty instruction, compose gives "Write it from this distinct angle. Voice 1", a blank line and "Commit fully to this angle: let its opening" both before and after the change. That matters because the studio's own tests build a compose turn from exactly that pair, and a voice with only a name is still a voice.

For a blank voice, compose opens with `kPlainCompose`, which lets the description above set the tone, structure and length. It then goes straight on to `kComposePhrase` and the unchanged request for nothing else. The full turn becomes "Let the description above set the tone, structure and length of the piece. Write the whole piece now and nothing else: no introduction, no notes after it.", followed by the usual turn end. The description is the brief in the shared prompt, so the sentence points at something that should really be there.

Continue needs one more distinction. `kPlainContinue` refers to the text around the marker, so it is only right when `has_before` or `has_after` is true. With text before the marker only, a blank voice and the length "sentence", the turn reads "Write the text that goes at [HERE], continuing the text before it.", a blank line, the sentence about keeping to the surrounding tone and style, and then "Length: one or two sentences." With text on neither side the style sentence is left out, because otherwise I would replace one reference to something absent with another. The plain sentence also yields to a direction given above, since the shared prompt can carry one that asks for a change of tone.

Rewrite is the least regular of the three, because its request to be distinct sits after the instruction to preserve facts, not next to the voice. I split that literal in three so that the middle sentence is written only when there is a voice, and the order for a named voice stays as it is. A blank voice ends the opening sentence with a full stop and adds `kPlainRewrite`, which covers both a requested change and the lack of one. In the second case it asks for better clarity and flow with the same meaning, tone and style, so the model still has a task.

The phrases that a reader of prompts may search for deserve care. `kComposePhrase`, `kStudioContinuePhrase`, `kStudioRewritePhrase` and `kLengthLabel` are still written in every turn of their kind, so telling the operations apart keeps working. `kDistinctAngle` is now missing from a blank-voice turn, which follows from the request. The scripted model probably uses it to find the voice, so it still has to be checked that it treats a missing angle as no voice.

None of the builders changes its signature, and the studio operations keep passing a name and an instruction as they do now. Nothing new from the user reaches the prompt either. The plain sentences are fixed text, and the voice still goes through `voice_line`, which quotes it, before `append_angle` receives it.

A test should compare whole strings for all three turns with a named voice, to hold the existing text byte for byte, and then with two empty arguments and with white space only. The blank cases should check that neither `kDistinctAngle` nor "this angle" occurs and that each turn still ends with `studio_turn_end()`. For continue, it should also cover text on one side and text on neither side, since only the first may ask to keep to the tone and style of the text around the marker.

@@ -6,6 +6,23 @@
 #include "engine/runtime/prompts/quote.h"
 
 namespace kelvo::runtime::grammar {
+
+namespace {
+
+// What a turn says in place of its angle when the voice is blank (neither a
+// name nor an instruction), so that it never refers to an angle that is not
+// there. Each points at what the shared prompt already holds.
+constexpr std::string_view kPlainCompose =
+    "Let the description above set the tone, structure and length of the piece. ";
+// Only for a marker with text on at least one side.
+constexpr std::string_view kPlainContinue =
+    "Keep to the tone and style of the text around it, unless a direction above asks for "
+    "something else. ";
+constexpr std::string_view kPlainRewrite =
+    "Make the requested change if one is given above; otherwise improve its clarity and flow, "
+    "and keep its meaning, tone and style.";
+
+}  // namespace
 
 void append_studio_block(std::string& out, std::string_view label, std::string_view text) {
   const std::string_view t = trim_view(text);
@@ -56,6 +73,18 @@
   return out;
 }
 
+namespace {
+
+// Appends the angle of a turn that has a voice: kDistinctAngle, the voice and
+// a blank line. `voice` is a non-empty voice_line, so it is quoted already.
+void append_angle(std::string& out, std::string_view voice) {
+  out += kDistinctAngle;
+  out += voice;
+  out += "\n\n";
+}
+
+}  // namespace
+
 std::string studio_turn_end() {
   std::string out(kTurnClose);
   out += assistant_open();
@@ -89,11 +118,16 @@
 }
 
 std::string studio_compose_turn(std::string_view name, std::string_view instruction) {
-  std::string out = "Write it ";
-  out += kDistinctAngle;
-  out += voice_line(name, instruction);
-  out += "\n\nCommit fully to this angle: let its opening, structure and phrasing feel "
-         "unmistakably different from a generic version. ";
+  const std::string voice = voice_line(name, instruction);
+  std::string out;
+  if (voice.empty()) {
+    out += kPlainCompose;
+  } else {
+    out += "Write it ";
+    append_angle(out, voice);
+    out += "Commit fully to this angle: let its opening, structure and phrasing feel "
+           "unmistakably different from a generic version. ";
+  }
   out += kComposePhrase;
   out += " and nothing else: no introduction, no notes after it.";
   out += studio_turn_end();
@@ -117,11 +151,16 @@
                                  std::string_view length, bool has_before, bool has_after) {
   std::string out(kStudioContinuePhrase);
   out += context_phrase(has_before, has_after);
-  out += ". Write it ";
-  out += kDistinctAngle;
-  out += voice_line(name, instruction);
-  out += "\n\nCommit fully to this angle so it offers a genuinely different direction, not a "
-         "minor rewording. ";
+  const std::string voice = voice_line(name, instruction);
+  if (voice.empty()) {
+    out += ".\n\n";
+    if (has_before || has_after) out += kPlainContinue;
+  } else {
+    out += ". Write it ";
+    append_angle(out, voice);
+    out += "Commit fully to this angle so it offers a genuinely different direction, not a "
+           "minor rewording. ";
+  }
   out += kLengthLabel;
   out += length_phrase(length);
   out += ". Write only the new text: do not repeat the text around it, and add nothing else.";
@@ -148,13 +187,20 @@
   std::string out(kStudioRewritePhrase);
   out += "…";
   out += kSelectedClose;
-  out += ' ';
-  out += kDistinctAngle;
-  out += voice_line(name, instruction);
-  out += "\n\nPreserve factual details and ensure it connects cleanly with the text before and "
-         "after it. Make this version noticeably distinct from a generic rewrite. Output ONLY the "
-         "replacement text for the selected passage: no tags, no surrounding context, no "
-         "commentary.";
+  const std::string voice = voice_line(name, instruction);
+  if (voice.empty()) {
+    out += ". ";
+    out += kPlainRewrite;
+    out += "\n\n";
+  } else {
+    out += ' ';
+    append_angle(out, voice);
+  }
+  out += "Preserve factual details and ensure it connects cleanly with the text before and "
+         "after it. ";
+  if (!voice.empty()) out += "Make this version noticeably distinct from a generic rewrite. ";
+  out += "Output ONLY the replacement text for the selected passage: no tags, no surrounding "
+         "context, no commentary.";
   out += studio_turn_end();
   return out;
 }
